A leveled creature list can be dropped into its own entries, and a creature or item list accepts a dropped list that already leads back to the one being edited. Drawing from such a loop may never end, so these drops should be refused.

Accepts decides whether a dropped record may become an entry. For a creature dialog it looks only at the tag, so any CREA, NPC_ or LEVC record passes, including the very list being edited. For an item dialog it also compares the record with state.params.object and state.working, which stops direct self-containment but not a loop through a second list. Whatever draws from a leveled list probably follows nested lists, so a loop can keep it going without end.

Two examples show the gap. When creature list A is open and A itself is dropped, the tag equals TagLEVC and Accepts returns true; with the new check the walk meets A at its first step and the drop is refused. When item list A is open and list B, which contains A, is dropped, B is neither the edited object nor the working copy, so B passes as long as IsItemTag takes leveled item lists, which it probably does. With the new check the walk goes from B to A and B is refused.

Copying the two pointer comparisons into the creature branch would fix only the first example. I prefer one walk through nested entries for both kinds, built on ListOf, which already returns null for records that are not leveled lists. The walk has to visit each record once, because loaded data may already contain a loop that does not involve the edited list. The target is the stored record and not the working copy, since other lists refer to the stored one. The direct comparison with state.working stays.

A new record has a null params.object, and an entry's record pointer can also be null. The walk must therefore be skipped in that case, or a null entry would count as a match. Tests should pin down both examples, a longer chain, a dropped list with an unrelated loop, and an ordinary nested list that is still accepted. Two dialogs open at once can still build a loop from their separate working copies, because this check runs when a record is dropped and not on OK.

@@ -76,6 +76,21 @@
     return nullptr;
 }
 
+// Whether the record is the target or a list that contains it, directly or through nested lists.
+bool LeadsTo(VRK3Object* record, const VRK3Object* target) {
+    // Each record is taken once, so lists that already contain each other do not keep this going.
+    std::vector<VRK3Object*> found{record};
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == target) return true;
+        LeveledList* list = ListOf(found[i]);
+        if (!list) continue;
+        for (const LeveledEntry& entry : list->GetEntries())
+            if (std::find(found.begin(), found.end(), entry.record) == found.end())
+                found.push_back(entry.record);
+    }
+    return false;
+}
+
 // The DATA bit each check box stands for in the dialog's kind.
 uint32_t FlagOf(const LeveledDialogState& state, int check) {
     if (check == AllLevelsCheck)
@@ -96,10 +111,11 @@
 bool Accepts(const LeveledDialogState& state, VRK3Object* record) {
     if (!record) return false;
     const uint32_t tag = record->GetTag();
-    if (state.creatures) return tag == TagCREA || tag == TagNPC_ || tag == TagLEVC;
-    // An item list takes neither the record being edited nor its working copy, so it cannot
-    // directly contain itself.
-    return IsItemTag(tag) && record != state.params.object && record != state.working;
+    const bool fits = state.creatures ? tag == TagCREA || tag == TagNPC_ || tag == TagLEVC : IsItemTag(tag);
+    if (!fits || record == state.working) return false;
+    // Neither the record being edited nor a list that leads back to it is taken. A new record has
+    // no object yet, so no stored list can contain it.
+    return !state.params.object || !LeadsTo(record, state.params.object);
 }
 
 void TakeDroppedObjects(LeveledDialogState& state) {
